The settings window tests always answer the delete confirmation with yes. Nothing checks what happens when the user turns it down while the engine is still starting. That case matters: a delete held by mistake would wipe the user's data once the engine is ready. Let the test rig answer alerts either way, and cover a delete that is turned down, confirmed, or both in either order before the engine's parts arrive. Check what the quit line names and whether the stored calibration survives. The existing tests should use the same way of answering and keep their checks.

Three tests in this file answer the alert of the privacy pane, and each of them does it with its own loop over `box.buttons()`. The loops are the same: they look for the button whose role is `QMessageBox::DestructiveRole` and click it. So in these tests the user always says yes, and the other answer a person can give has no coverage.

That gap matters most before the engine exists. An action that needs the engine is then held by the router and carried out when `partsArrived` is called, even if its window has been closed in the meantime. If a delete that was turned down ended up among the held actions, nothing would look wrong at first, and calibration.json would disappear some seconds later. I expect the program to handle this correctly today, so this is missing coverage and not a repair of the settings code.

The need is therefore an option on `RouterRig`: how alerts are answered. I want the test to name the answer, `confirm` or `decline`, and leave the mapping to button roles in one place. `confirm` maps to `DestructiveRole`, as the loops do now, and `decline` maps to `RejectRole`, the role Qt gives a standard Cancel button.

The rig already has the right hook. Its `dialogs` member holds an optional `SettingsDialogs`, and the settings presenter puts that into the context before a window sees it. `answerAlerts` only has to fill `dialogs` with an empty `runSave` and a `runAlert` that gives the chosen answer, which is the same shape two of the tests write out by hand. The presenter can stay as it is.

One test cannot use `answerAlerts` as a whole. The test that keeps a dialog up while the parts arrive calls its own `arrive()` inside `runAlert` before it answers, and it also supplies a real `runSave`. For that reason I split the clicking into a static `answerAlert`, which takes a box and an answer. That test keeps its own lambdas and shares only the clicking, and `answerAlerts` is built on the same function.

Another way would be to write a fourth loop in the new test with a different role. It would be shorter, but it would leave four nearly identical loops, and a reader would have to compare role names to see that one of them means no. Naming the answer makes the new case readable at the call site and lets the older tests say what they mean.

The test with two confirmed deletes also counts how often it was asked, in a local `asked`. That count is worth having in the rig, because a declining test needs it even more: if the alert never ran, nothing would be deleted either, and the test would pass for the wrong reason. `alertsAsked` goes up once per alert, and the existing expectation of 2 reads it instead of the local variable, so that check keeps its strength.

The answer is fixed when a window opens, because the dialogs are copied into that window's context at that moment. Calling `answerAlerts` again does not change a window that is already open. The new test therefore sets the answer first and then opens a fresh privacy window for each press. This also matches the situation I care about, since held actions belong to the router and not to one window.

The new test goes through four cases. With the single answer `decline`, the box's `RejectRole` button is clicked where the loops of today would click the destructive one. The quit report should then be empty, and calibration.json should still exist after the hand-over. With the single answer `confirm`, the quit report should be "OSTREL: quitting before the engine was ready — not carried out: delete all data" with a line feed, and the file should be gone after the hand-over. This second case is the control: it shows that the same button and the same alert really lead to a held delete.

The two mixed cases pin down the order. With `decline` and then `confirm`, the refusal must not block the later yes. With `confirm` and then `decline`, the refusal applies to the second question only, and the delete confirmed earlier stays held. `HeldActions` offers no way to withdraw an action, only `hold` and `carryOut`, so this is what the program does now. In both cases two alerts are expected, the quit line names the delete once, and the profile is gone in the end.

Before the hand-over I also check that calibration.json exists in every case, after `settle` has run the queued jobs. Without that check, a delete that ran too early would look the same as one that ran on time. I capture standard error only around `reportHeldOnQuit`, so other output cannot get into the comparison. Reporting does not carry out or forget anything, as the method is const, so the test can go on to call `partsArrived` in the same rig.

One detail of `decline` still has to be checked: whether the delete alert has a button with `RejectRole`. It probably does, as a confirmation normally offers Cancel. If it had none, the loop would click nothing and the alert would return without an answer, which is also not a confirmation, so the expectations hold either way. I note this in the comment on `answerAlert` and do not assert that such a button exists, because the subject here is the routing and not the buttons of the box.

@@ -104,6 +104,8 @@
     // Settings also open as real windows, asking through these dialogs when given.
     bool realSettingsWindows = false;
     std::optional<SettingsDialogs> dialogs;
+    // Counts the alerts answered through answerAlerts.
+    int alertsAsked = 0;
     SettingsWindowController settingsWindows;
     Shown shown;
 
@@ -155,6 +157,26 @@
     // Lets the engine settle with the worker and the reader executors included, so posted jobs and
     // the callbacks they send back run.
     void settle() { engine.settle({&worker, &reader}); }
+
+    // What the user answers to an alert that asks before something is destroyed.
+    enum class AlertAnswer { confirm, decline };
+
+    // Clicks the button of `box` that gives `answer`; a box without such a button stays unanswered.
+    static void answerAlert(QMessageBox& box, AlertAnswer answer) {
+        const QMessageBox::ButtonRole role =
+            answer == AlertAnswer::confirm ? QMessageBox::DestructiveRole : QMessageBox::RejectRole;
+        for (QAbstractButton* button : box.buttons())
+            if (box.buttonRole(button) == role) button->click();
+    }
+
+    // Settings windows opened from now on have each alert answered with `answer`, at once and
+    // without a modal loop; windows already open keep the dialogs they were given.
+    void answerAlerts(AlertAnswer answer) {
+        dialogs = SettingsDialogs{.runSave = {}, .runAlert = [this, answer](QMessageBox& box) {
+                                      ++alertsAsked;
+                                      answerAlert(box, answer);
+                                  }};
+    }
 };
 
 // A day with time and fatigue in it, as the engine leaves it on disk.
@@ -443,9 +465,7 @@
             .runAlert =
                 [&](QMessageBox& box) {
                     arrive();
-                    // Clicking the destructive button confirms the delete.
-                    for (QAbstractButton* button : box.buttons())
-                        if (box.buttonRole(button) == QMessageBox::DestructiveRole) button->click();
+                    RouterRig::answerAlert(box, RouterRig::AlertAnswer::confirm);
                 },
         };
         rig.router.openSettings(SettingsTab::privacy);
@@ -589,12 +609,7 @@
     test::writeAll(events / "log.jsonl", "{}\n");
     rig.withCoordinator = false;
     rig.realSettingsWindows = true;
-    int asked = 0;
-    rig.dialogs = SettingsDialogs{.runSave = {}, .runAlert = [&](QMessageBox& box) {
-                                      ++asked;
-                                      for (QAbstractButton* button : box.buttons())
-                                          if (box.buttonRole(button) == QMessageBox::DestructiveRole) button->click();
-                                  }};
+    rig.answerAlerts(RouterRig::AlertAnswer::confirm);
     auto openView = [&](SettingsTab tab) {
         rig.router.openSettings(tab);
         return rig.settingsWindows.window()->findChild<SettingsView*>();
@@ -610,7 +625,7 @@
     SettingsView* first = openView(SettingsTab::privacy);
     press(first, "button-delete");
     press(first, "button-delete");
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(rig.alertsAsked, 2);
     first->window()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QPointer<SettingsView> second = openView(SettingsTab::mcp);
@@ -665,10 +680,7 @@
     rig.withCoordinator = false;
     rig.realSettingsWindows = true;
     rig.support = rig.dir.path() / "support";
-    rig.dialogs = SettingsDialogs{.runSave = {}, .runAlert = [](QMessageBox& box) {
-                                      for (QAbstractButton* button : box.buttons())
-                                          if (box.buttonRole(button) == QMessageBox::DestructiveRole) button->click();
-                                  }};
+    rig.answerAlerts(RouterRig::AlertAnswer::confirm);
     auto openView = [&](SettingsTab tab) {
         rig.router.openSettings(tab);
         return QPointer<SettingsView>(rig.settingsWindows.window()->findChild<SettingsView*>());
@@ -813,6 +825,55 @@
     }
 }
 
+// A delete turned down before the engine is not held; turning down a later question does not take back a delete
+// confirmed before it.
+TEST(WindowRoutingTest, BeforeTheEngineOnlyAConfirmedDeleteIsHeld) {
+    using Answer = RouterRig::AlertAnswer;
+    const std::string deleteHeld =
+        "OSTREL: quitting before the engine was ready — not carried out: delete all data\n";
+    struct Case {
+        const char* what;
+        std::vector<Answer> answers;  // one press of the delete button each, in a window of its own
+        std::string said;             // what a quit before the hand-over would say
+        bool profileKept;             // after the hand-over
+    };
+    const Case cases[] = {
+        {"turned down", {Answer::decline}, "", true},
+        {"confirmed", {Answer::confirm}, deleteHeld, false},
+        {"turned down, then confirmed", {Answer::decline, Answer::confirm}, deleteHeld, false},
+        {"confirmed, then turned down", {Answer::confirm, Answer::decline}, deleteHeld, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RouterRig rig(true);
+        rig.withCoordinator = false;
+        rig.realSettingsWindows = true;
+        const fs::path calibration = rig.engine.harness.dir.path() / "calibration.json";
+        for (Answer answer : c.answers) {
+            rig.answerAlerts(answer);
+            rig.router.openSettings(SettingsTab::privacy);
+            ASSERT_TRUE(rig.settingsWindows.window());
+            auto* view = rig.settingsWindows.window()->findChild<SettingsView*>();
+            ASSERT_TRUE(view);
+            auto* button = view->pane()->findChild<QAbstractButton*>(QStringLiteral("button-delete"));
+            ASSERT_TRUE(button);
+            button->click();
+        }
+        // Without this a button that never asked would pass for a delete turned down.
+        EXPECT_EQ(rig.alertsAsked, int(c.answers.size()));
+        rig.settle();
+        EXPECT_TRUE(fs::exists(calibration)) << "nothing runs before the hand-over";
+        testing::internal::CaptureStderr();
+        rig.router.reportHeldOnQuit();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said);
+
+        rig.withCoordinator = true;
+        rig.router.partsArrived();
+        rig.settle();
+        EXPECT_EQ(fs::exists(calibration), c.profileKept);
+    }
+}
+
 // The quit line names each held action once, in the order taken, and nothing when nothing is held
 // or the held actions were already carried out.
 TEST(WindowRoutingTest, QuittingBeforeTheEngineNamesWhatWasHeldInOneLine) {
